In the link core, `start` and `next_event` mix the link's rules with wire-level work. `start` fills in the whole identification record field by field, and `next_event` builds the keep-alive answer, trims the version reply and works out the wait by hand. Each record is also copied into the outgoing buffer with nothing checking that it fits. Please make the two functions read as the link's rules, with the wire work kept apart from them and a record too large for the buffer refused at build time. The bytes sent, events, version reply and waits must stay exactly as they are today.

The link core is meant to state what happens on a link: when it is made, when it ends, and how long to wait. At present a good part of `start` and `next_event` is about something else. After recording `last_heard`, `start` goes through an `IS_ISI` field by field, with comments about framing versions and password length, then copies it into `out` and sets `out_size`. `next_event` interrupts its switch twice with a nested block, once to build an `IS_TINY` and once to copy the version reply. To follow the handshake, a reader has to step over all of that.

There is also a small weakness in how records reach the outgoing buffer. Both the identification and the keep-alive answer are sent by the same pair of statements, a `memcpy` into `out` and an assignment to `out_size`. Nothing ties the record's size to the buffer's size. Today it works, because the buffer is declared with the size of `IS_ISI`, 44 bytes, and an `IS_TINY` is only 4. If someone later sends a larger record the same way, the code still compiles and writes past the end.

I want one function for that step, `put_record`, which takes the buffer by reference to an array so that its length is part of the type. A `static_assert` can then compare the record's size with that length, and the function returns the number of bytes to send. Passing a plain pointer and a length would need a runtime check and a way to report failure, although both sizes are known at compile time. The caller assigns the result to `out_size`, so the state change stays visible in the member function.

The identification moves into `identification_record`, which takes the `Identification` and returns a finished `IS_ISI`. It starts from a value-initialised record instead of one cleared with `memset`. The layout is packed and holds only integers and character arrays, so both ways give 44 zero bytes. The field assignments keep their values, and the comments on the framing version and on the two text fields move with them, because they explain the record and not the link. `start` then ends with a single statement that puts this record in the buffer.

The text limits are the part of that record most easily broken in a move. With a 16-character password, the present lines copy all 16 characters and leave `Admin` without a zero byte. With a 20-character program name, they copy 15 characters and leave the last byte of `IName` at 0. The new function passes the same limits to `copy_text`, the whole field for the password and one byte less for the name, so both inputs produce the same bytes. `ReqI` is still 1 when `await_version` is set and 0 otherwise.

For the version reply, the present code copies the smaller of the packet's `Size` and the size of `version_reply`. If the reply is short, the bytes after it are zero only because `version_reply` was cleared earlier, probably when the link starts. I would rather have `version_record` build a zeroed `IS_VER`, copy the bytes that belong to it, and return it whole. A reply with a `Size` of 12 then gives 12 copied bytes and 8 zero bytes without relying on earlier state. One with a `Size` of 40 gives its first 20 bytes, as it does now.

The keep-alive case becomes one statement that puts an `IS_TINY` in the buffer, followed by the same return. The bytes are still 04 03 00 00, whatever request id the simulator sent, and `out_size` is still 4. The case no longer declares a variable, so its braces can go. In the packet case the order of decisions matters and must not move: a linked link returns `Event::packet` first, a first packet of another type ends with `not_version`, and only then is the reply stored and the state changed.

The wait is two nested bounds written as conditional expressions. Saying them with `std::max` and `std::min` makes the rule plain: what is left of the silence limit, not below zero, and not above the single wait. Suppose the silence limit is 1000 ms, the single wait is 300 ms and the last byte came at 0. At 800 ms the present lines find 200 ms left and offer 200, and the new ones do the same. At 1500 ms the present comparison fails and gives 0, while the new expression gives minus 500, which is raised to 0. At exactly 1000 ms both give 0, which matters because a zero wait is the last look before silence is declared.

I considered making these steps private members of `LinkCore`, but none of them needs the link's state beyond what can be passed in, and it would mean changing the class declaration for an internal matter. Functions in the unnamed namespace, next to `copy_text`, which already has this role, are enough. The only new dependency is `<algorithm>`, for the two bounds and the copy size. `<cstring>` stays, because the helpers still use `memcpy`.

Since the behaviour is meant to be identical, the tests that drive the core through `start` and `next_event` should pass as they stand. The points worth pinning are the full bytes of the identification with an overlong name and a 16-character password, the four bytes answering a keep-alive, and a version reply shorter than its record. On the timing side, they are the offered wait just before, at and after the silence limit. The size check needs no test of its own, because a record that does not fit no longer compiles.

@@ -1,5 +1,6 @@
 #include "link_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,40 @@
 // field's other bytes stay as they are (zero).
 void copy_text(char* field, std::size_t field_size, const char* text, std::size_t max_len) {
     for (std::size_t n = 0; n < max_len && n < field_size && text[n] != '\0'; ++n) field[n] = text[n];
+}
+
+// What the link identifies itself with, as the record the simulator reads.
+IS_ISI identification_record(const Identification& id) {
+    IS_ISI isi_p{};
+    isi_p.Size = sizeof(IS_ISI);
+    isi_p.Type = TYPE_ISI;
+    isi_p.ReqI = id.await_version ? 1 : 0;
+    isi_p.Flags = id.flags;
+    isi_p.Prefix = id.prefix;
+    isi_p.Interval = id.interval;
+    // Versions up to 8 keep the framing in which Size counts bytes, the one
+    // the reader cuts by.
+    isi_p.InSimVer = id.insim_version;
+    // A 16-character password fills Admin with no zero byte; the name keeps its last byte 0.
+    copy_text(isi_p.Admin, sizeof isi_p.Admin, id.admin_password, sizeof isi_p.Admin);
+    copy_text(isi_p.IName, sizeof isi_p.IName, id.program_name, sizeof isi_p.IName - 1);
+    return isi_p;
+}
+
+// The version reply held in a packet of `size` bytes. Never more than the
+// packet's own Size is read: what follows it is not its. The rest is zero.
+IS_VER version_record(const unsigned char* bytes, std::size_t size) {
+    IS_VER ver_p{};
+    std::memcpy(&ver_p, bytes, std::min(size, sizeof ver_p));
+    return ver_p;
+}
+
+// Writes `record` at the head of `buffer`; gives how many bytes there are to send.
+template <typename Record, std::size_t N>
+std::size_t put_record(unsigned char (&buffer)[N], const Record& record) {
+    static_assert(sizeof(Record) <= N, "the outgoing buffer must hold the whole record");
+    std::memcpy(buffer, &record, sizeof record);
+    return sizeof record;
 }
 
 }  // namespace
@@ -21,22 +56,7 @@
     offered_wait = ms(0);
     last_heard = now;
 
-    IS_ISI isi_p;  // the identification record
-    std::memset(&isi_p, 0, sizeof isi_p);
-    isi_p.Size = sizeof(IS_ISI);
-    isi_p.Type = TYPE_ISI;
-    isi_p.ReqI = id.await_version ? 1 : 0;
-    isi_p.Flags = id.flags;
-    isi_p.Prefix = id.prefix;
-    isi_p.Interval = id.interval;
-    // Versions up to 8 keep the framing in which Size counts bytes, the one
-    // the reader cuts by.
-    isi_p.InSimVer = id.insim_version;
-    // A 16-character password fills Admin with no zero byte; the name keeps its last byte 0.
-    copy_text(isi_p.Admin, sizeof isi_p.Admin, id.admin_password, sizeof isi_p.Admin);
-    copy_text(isi_p.IName, sizeof isi_p.IName, id.program_name, sizeof isi_p.IName - 1);
-    std::memcpy(out, &isi_p, sizeof isi_p);
-    out_size = sizeof isi_p;
+    out_size = put_record(out, identification_record(id));
 }
 
 LinkCore::Event LinkCore::end_with(Event e) {
@@ -48,23 +68,16 @@
 LinkCore::Event LinkCore::next_event(ms now) {
     if (state == State::ended || state == State::idle) return end_event;
     switch (reader.next()) {
-    case PacketReader::Frame::keep_alive: {
+    case PacketReader::Frame::keep_alive:
         // The answer to a keep-alive, whatever its ReqI.
-        const IS_TINY keepalive{sizeof(IS_TINY), TYPE_TINY, 0, TINY_NONE};
-        std::memcpy(out, &keepalive, sizeof keepalive);
-        out_size = sizeof keepalive;
+        out_size = put_record(out, IS_TINY{sizeof(IS_TINY), TYPE_TINY, 0, TINY_NONE});
         return Event::keep_alive;
-    }
     case PacketReader::Frame::unframeable:
         return end_with(Event::unframeable);
     case PacketReader::Frame::packet:
         if (state == State::linked) return Event::packet;
         if (reader.packet_type() != TYPE_VER) return end_with(Event::not_version);
-        {
-            // Never more than the reply's own Size: what follows it is not its.
-            const std::size_t size = reader.packet_size();
-            std::memcpy(&version_reply, reader.packet_data(), size < sizeof version_reply ? size : sizeof version_reply);
-        }
+        version_reply = version_record(reader.packet_data(), reader.packet_size());
         state = State::linked;
         return Event::linked;
     case PacketReader::Frame::incomplete:
@@ -73,9 +86,8 @@
     // The simulator ends a link whose identification it refuses, without a word.
     if (stream_over) return end_with(state == State::awaiting_version ? Event::refused : Event::closed);
     if (looked_last) return end_with(Event::silent);
-    const ms silent_for = now - last_heard;
-    const ms left = silent_for < silence_limit ? silence_limit - silent_for : ms(0);
-    offered_wait = left < single_wait ? left : single_wait;
+    const ms left = std::max(silence_limit - (now - last_heard), ms(0));
+    offered_wait = std::min(left, single_wait);
     return Event::need_bytes;
 }
 
